When the removal of a scratch folder fails or is cut short partway, its lock file may already be gone while other contents remain. Sweeps skip a folder without a lock file, so those leftovers stay on disk for good. As long as other contents are left in a scratch folder, its lock file should be too, so that a later sweep can finish the removal.

The exit handler, the sweep and the destructor each hand the whole folder to `std::filesystem::remove_all`. That call deletes the entries in whatever order the directory yields them, so the lock file can go first. If the process is then killed, or a later entry cannot be deleted, the folder remains with its contents but without a lock file. `sweepAbandonedScratchFolders` removes only folders whose lock file exists and is free, so no later start of Quor touches that folder again. All three places discard the error, so nothing tells the user either.

The remedy is to fix the order: everything except the `kLockName` entry goes first, and the final `remove_all` on the folder takes the lock file and the directory itself. If an entry fails, I stop before that final call. I put this in one helper, `removeLockedFolder`, because the three places need the same guarantee. The other option is to make the sweep accept folders without a lock file. I reject it because such a folder may belong to a process that is still setting itself up, and the sweep could not tell the two apart.

Take a folder `quor-a1B2c3` that holds its lock file and a subdirectory `stuck`, which contains a file and has mode 0, and assume the user is not root. If the directory yields the lock file first, the present sweep deletes it, fails on `stuck`, and leaves a folder that later sweeps pass over. With the helper, the lock file is skipped, `stuck` fails, `error` is set and the function returns with the lock file in place. Once the permissions are repaired, the next sweep can remove the folder. For a folder with only a lock file and an ordinary scratch file, both versions remove everything.

The helper walks the directory with `increment(error)`, because the iterator's `++` reports a failure by throwing, and the destructor must not let an exception out. If the folder has already disappeared, opening the iterator sets `error` and the helper does nothing, which is harmless. The lock is still held during the removal: the destructor closes `lockFd_` afterwards, and the sweep closes `lock` only after the helper returns. One small window remains, because a kill between deleting the lock file and deleting the directory leaves an empty folder. Two separate system calls cannot close that window, and no scratch data is left behind in that case.

A test should build the `stuck` folder under a temporary base, run the sweep, and check that the lock file is still there. It should then restore the permissions, sweep again and check that the folder is gone. The first check may pass by luck on the present code, since the outcome depends on directory order. The test has to be skipped for root, who can delete `stuck` regardless of its mode.

@@ -51,6 +51,25 @@
     return name.size() == kPrefix.size() + 6 && name.starts_with(kPrefix);
 }
 
+// Removes a folder whose lock this process holds, and its lock file only once everything else in
+// it is gone. When the removal fails or is cut short before that, the lock file is still there, so
+// a later sweep recognises the folder and tries again.
+void removeLockedFolder(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment() rather than ++, which would throw on a failure.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename() != kLockName)
+            std::filesystem::remove_all(entry->path(), error);
+        if (!error)
+            entry.increment(error);
+    }
+    // Only the lock file is left by now.
+    if (!error)
+        std::filesystem::remove_all(folder, error);
+}
+
 // The folders to remove should the program end by exit() while they exist.
 struct LiveFolders {
     std::mutex mutex;
@@ -64,9 +83,8 @@
 {
     static LiveFolders live;
     static const bool removedAtExit = std::atexit([] {
-        std::error_code ignored;
         for (const auto &folder : liveFolders().folders)
-            std::filesystem::remove_all(folder, ignored);
+            removeLockedFolder(folder);
     }) == 0;
     (void)removedAtExit;
     return live;
@@ -110,7 +128,7 @@
         // A lock that succeeds means its holder is gone, and the folder is removed while the sweep
         // holds the lock.
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
-            std::filesystem::remove_all(folder, error);
+            removeLockedFolder(folder);
         ::close(lock);
     }
 }
@@ -159,8 +177,7 @@
         // while the removal is still under way.
         std::erase(live.folders, path_);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    removeLockedFolder(path_);
     ::close(lockFd_);
 }
 
